HasOwnProperty is meant to find a line among a component's own properties in a window's text, but it also accepts lines nested deeper. A caption inside a collection item, or inside a child opened with "inline", passes for the component's own caption, so a caption check can succeed while the component shows something else. A blank line among the component's properties makes the search throw instead of answering. Only the component's own properties should count, and blank lines should be passed over. Tests on small literal texts should pin this behaviour down.

HasOwnProperty reads a window's text line by line. Once it finds the line that opens the component, it keeps that line's indentation in indent. For each later line it returns false if the line is no deeper than indent or starts with "object ", and returns true if the line without its leading spaces equals the wanted one. The comment promises a match among the component's own properties, but the code only requires a line deeper than the opening and ahead of the first "object " line.

That gap matters because a property's value can span several lines. Take a component List that opens at column 2, with Left = 8 at column 4, then Columns = < and an item holding Caption = 'Name' at column 8. If I ask whether List has Caption = 'Name', the present code compares 8 with 2, sees no "object " and finds the text equal, so it answers true. Yet List has no such caption; one of its columns does. A helper that exists to check captions gives a false pass here, which is worse than a false failure because nobody looks into it.

The same thing happens with a child opened by "inline" rather than "object ", the form text's keyword for an embedded frame. Its opening line does not stop the search, so a Caption = 'Framed' inside the frame is credited to the component that holds it. I could add "inline " to the words that end the search, but that would cure only this case and leave collection items as they are. Both cases have one cause, which is that depth is never compared with the depth of the component's own properties.

So I want to remember that depth in a second variable, own. The first non-blank line under the opening is either a property of the component, the start of a child, or the closing end, and the first two stand at the depth where properties stand. Taking own from that line is better than writing indent + 2, because the helper then does not depend on how far the writer indents. A match then needs both at == own and equal text. For the List example own becomes 4, the item's caption at 8 is passed over, and the search ends with false at the end in column 2.

A deeper line must be skipped, not treated as the end of the search, because a component can have more properties after a collection. If Hint = 'After' follows the columns at column 4, it must still be found. The existing stops stay: a line no deeper than the opening ends the component, and so does an "object " line, since properties are written before children. A dotted name such as EditLabel.Caption probably stands at the same depth as the others, since the writer flattens it into one line, so it still matches.

Blank lines are the other weakness in the same condition. For an empty line, find_first_not_of returns npos, which is greater than any indent, so the first test does not stop the search and line.compare(npos, 7, ...) throws std::out_of_range. The text "object Title: TLabel", then an empty line, then Caption = 'Title' therefore ends in an exception today. Form text probably holds no blank lines at present, but own would also be set wrongly from one, so blank lines have to be skipped before either comparison. With that, the same text gives true.

The stricter rule can only turn a true answer into false, apart from the inputs that used to throw. The check that the consoles show their shared captions probably asks for properties that the components hold themselves, so I expect it to keep passing, and it becomes a stronger check.

The helper needs tests of its own, because a real window would show the fault only if a nested caption happened to equal the wanted one. One literal text should hold a collection item, a property after it, an inline child and a dotted caption, with both positive and negative questions. A second should have carriage returns, an empty line and a line of spaces only, and should check that a missing caption is still answered with false. Neither needs the program's windows, so plain TEST cases are enough.

@@ -86,11 +86,14 @@
   return rows;
 }
 
-// The line "<Property> = <value>" among a component's own properties in a window's text.
+// The line "<Property> = <value>" among a component's own properties in a window's text. Those
+// stand as deep as the first line under the component's opening; what stands deeper belongs to a
+// property's value (an item of a collection) or to a component inside this one.
 bool HasOwnProperty(const std::string& Text, const std::string& Component, const std::string& Line) {
   std::istringstream lines(Text);
   std::string line;
   std::size_t indent = std::string::npos;
+  std::size_t own = std::string::npos;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t at = line.find_first_not_of(' ');
@@ -99,8 +102,10 @@
       if (at != std::string::npos && line.compare(at, opening.size(), opening) == 0) indent = at;
       continue;
     }
+    if (at == std::string::npos) continue;
     if (at <= indent || line.compare(at, 7, "object ") == 0) return false;
-    if (line.substr(at) == Line) return true;
+    if (own == std::string::npos) own = at;
+    if (at == own && line.substr(at) == Line) return true;
   }
   return false;
 }
@@ -148,4 +153,40 @@
   }
 }
 
+// A caption nested in a component (in an item of its collection, in a frame standing on it) is not
+// the component's own, and does not hide the properties that follow it.
+TEST(HasOwnPropertyTest, SeesOnlyThePropertiesOfTheComponentItself) {
+  const std::string text = R"(object Form1: TForm1
+  Caption = 'Form'
+  object List: TListView
+    Left = 8
+    Columns = <
+      item
+        Caption = 'Name'
+      end>
+    Hint = 'After'
+    inline Frame: TFrame2
+      Caption = 'Framed'
+    end
+  end
+  object Title: TLabeledEdit
+    Left = 8
+    EditLabel.Caption = 'Title'
+  end
+end
+)";
+  EXPECT_TRUE(HasOwnProperty(text, "Form1", "Caption = 'Form'"));
+  EXPECT_TRUE(HasOwnProperty(text, "List", "Hint = 'After'"));
+  EXPECT_FALSE(HasOwnProperty(text, "List", "Caption = 'Name'"));
+  EXPECT_FALSE(HasOwnProperty(text, "List", "Caption = 'Framed'"));
+  EXPECT_TRUE(HasOwnProperty(text, "Title", "EditLabel.Caption = 'Title'"));
+  EXPECT_FALSE(HasOwnProperty(text, "Title", "Caption = 'Title'"));
+}
+
+TEST(HasOwnPropertyTest, PassesOverBlankLines) {
+  const std::string text = "object Title: TLabel\r\n\r\n  Left = 8\r\n  \r\n  Caption = 'Title'\r\nend\r\n";
+  EXPECT_TRUE(HasOwnProperty(text, "Title", "Caption = 'Title'"));
+  EXPECT_FALSE(HasOwnProperty(text, "Title", "Caption = 'Other'"));
+}
+
 }  // namespace
